The test for close requests during a send tries Escape only before the dial and the close command only after it. It never tries a stop signal, which the send window also treats as a close request. Check all three requests both before and after the dial, and check that nothing of the ended send acts later. A missed hang-up would leave the phone line occupied.

ACloseRequestDuringASendHangsUpThenSavesAndEnds has two rows: Escape at 1000 ms, expecting {kInit, kHangUp}, and the close command at 20000 ms, expecting {kInit, kTokyoDial, kHangUp}. The request and the moment change together, so a fault in Escape after the dial, or in the close command before it, would pass unnoticed. The Request enum also has no value for a stop signal. CSendDlg offers EndBySignal for that, and its declaration promises the same outcome as a close request: a running send is hung up, the record saved and the window destroyed. The one exception is a setup dialog holding the record, and this test opens none.

I extend this table instead of writing a separate test for the signal. The steps before the request and the checks after it are exactly what the signal needs: the window gone, the quit posted, m_bSending at 0, the port closed, and "最終コール番号" saved as "02". A second test would have to repeat all of that. With three requests and two moments the table has six rows. The expected lines depend only on the moment, so the four new rows reuse the two lists already there. The choice of request becomes a switch, because the present else branch treats anything but Escape as the close command and would silently send a new value down that path.

Take a stop signal at 1000 ms. The present table has no such row, so if EndBySignal destroyed the window without hanging up, this test would still pass. With the new row the modem must receive {kInit, kHangUp}, and a missing kHangUp fails it. At 20000 ms the signal must give {kInit, kTokyoDial, kHangUp}. Escape at 20000 ms and the close command at 1000 ms get the same two lists, each through its own route into the window.

The checks after the request all run at the moment of the request, and the manual clock does not move again in the row. A dial timer that survived the close would therefore never fire here, even though in the running program it could act on a window that has ended. Once the immediate checks are done, I advance the clock by 100000 ms, which takes the first kind of row to 101000 ms and the second to 120000 ms, probably well past every timer of a send. The advance has to follow those checks: if it came first, a close that only took effect later could look immediate. The message check and ExpectModemReceivedOnly come after it, so a late box or a late command is caught.

DestroyWindow is documented to kill the window's timers, so the longer wait should hold with the program as it stands. The CSendDlg object stays alive until m_window.reset(), which keeps the wait meaningful. The reset, DeletePendingObjects and ClearQuitMessage at the end of each row already separate one row from the next, so the extra rows need no other cleanup.

@@ -335,9 +335,12 @@
     ExpectModemReceivedOnly({kInit, kDocomoDial, kHangUp, kInit, kDocomoDial, kHangUp});
 }
 
+// Each kind of close request, before and after the dial. A stop signal
+// counts as one: it hangs up, saves and ends the window as Escape and the
+// close command do.
 TEST_F(SendWindowTest, ACloseRequestDuringASendHangsUpThenSavesAndEnds)
 {
-    enum class Request { Escape, CloseCommand };
+    enum class Request { Escape, CloseCommand, StopSignal };
     const struct {
         const char* name;
         Request request;
@@ -345,7 +348,11 @@
         Lines received;
     } cases[] = {
         {"Escape before the dial", Request::Escape, 1000, {kInit, kHangUp}},
+        {"Escape after the dial", Request::Escape, 20000, {kInit, kTokyoDial, kHangUp}},
+        {"close command before the dial", Request::CloseCommand, 1000, {kInit, kHangUp}},
         {"close command after the dial", Request::CloseCommand, 20000, {kInit, kTokyoDial, kHangUp}},
+        {"stop signal before the dial", Request::StopSignal, 1000, {kInit, kHangUp}},
+        {"stop signal after the dial", Request::StopSignal, 20000, {kInit, kTokyoDial, kHangUp}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,15 +371,25 @@
         StartSend(kMessage);
         m_clock.Advance(c.atMs);
         ExpectSending();
-        if (c.request == Request::Escape)
+        switch (c.request) {
+        case Request::Escape:
             Driver().Key(Qt::Key_Escape);
-        else
+            break;
+        case Request::CloseCommand:
             Window().GetWidget()->close();
+            break;
+        case Request::StopSignal:
+            Window().EndBySignal();
+            break;
+        }
         EXPECT_FALSE(Window().HasWindow());
         EXPECT_TRUE(IsQuitPosted());
         EXPECT_EQ(Window().m_bSending, 0);
         EXPECT_FALSE(Window().IsCommOpen());
         EXPECT_EQ(PlainIni(FileBytes()).Value("登録情報", "最終コール番号"), "02") << "saved after the stop";
+        // A timer that outlived the window would have fired by now, with a
+        // box or a command to the modem.
+        m_clock.Advance(100000);
         EXPECT_EQ(Messages(), Lines{});
         ExpectModemReceivedOnly(c.received);
         m_window.reset();
